When a build finishes, the number index is sorted in one of two ways. Differing negative numbers among the deleted slots push the live entries through a general comparison sort too. Sort live entries the same way in every build, with the resulting order unchanged.

finishBuild first partitions the entries so that negative numbers come before the live ones, and then picks between two sorts. If every negative number equals the first, it copies the live entries out, runs radixSortByNumber on them and copies them back. Otherwise it runs std::stable_sort over the whole of m_entries. The else branch therefore ignores the split that std::stable_partition has just made, and live entries lose the radix sort because of something that concerns only the deleted ones.

The two parts are independent after the partition, since any negative number sorts before any non-negative one. I can therefore sort the deleted part by itself when it needs it, and always radix sort the live part. Calling std::stable_sort on the deleted part unconditionally would be shorter still, but a file with many deleted slots would pay for a comparison sort of equal numbers. A std::is_sorted check keeps that usual case to one linear pass, as std::all_of does today. The check and the sort need the same comparison, so it becomes a small named function.

Take slots numbered -1, 7, -1, 3. Both the present and the new code give (-1, 0), (-1, 2), (3, 3), (7, 1) as number and slot, with the live pair radix sorted. With -1, 7, -2, 3 the present code stable-sorts all four entries into (-2, 2), (-1, 0), (3, 3), (7, 1). The new code gives the same order, but compares only the two deleted entries and radix sorts 7 and 3.

Equal numbers must stay in slot order, and they do: the partition and std::stable_sort are both stable, and the live part goes through the same radix sort as before. An empty deleted part counts as sorted, so it needs no special case. The comment saying that deleted entries go first as they are has to change, because they may now be reordered separately. A test should pin down the mixed negative case with a duplicated live number, checking slots as well as numbers.

@@ -27,6 +27,10 @@
 
 namespace {
 
+bool byNumber(const IndexEntry& a, const IndexEntry& b) {
+    return a.number < b.number;
+}
+
 // Sorts by number, equal numbers keeping their order: a least-significant
 // digit first radix sort a byte at a time, passing over the bytes every
 // number shares (numbers below a million need three passes). Numbers must
@@ -50,20 +54,16 @@
 }  // namespace
 
 void RecordIndex::finishBuild() {
-    // Entries came in slot order: the deleted ones (all kDeletedNumber at a
-    // load) go first as they are, the live ones after them sorted.
+    // Entries came in slot order: the deleted ones go first, the live ones
+    // after them, each part sorted. At a load the deleted ones are all
+    // kDeletedNumber and so in order already.
     auto live = std::stable_partition(m_entries.begin(), m_entries.end(),
                                       [](const IndexEntry& e) { return e.number < 0; });
-    if (std::all_of(m_entries.begin(), live,
-                    [&](const IndexEntry& e) { return e.number == m_entries.front().number; })) {
-        std::vector<IndexEntry> sorted(live, m_entries.end());
-        radixSortByNumber(sorted);
-        std::copy(sorted.begin(), sorted.end(), live);
-    } else {
-        std::stable_sort(
-            m_entries.begin(), m_entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return a.number < b.number; });
-    }
+    if (!std::is_sorted(m_entries.begin(), live, byNumber))
+        std::stable_sort(m_entries.begin(), live, byNumber);
+    std::vector<IndexEntry> sorted(live, m_entries.end());
+    radixSortByNumber(sorted);
+    std::copy(sorted.begin(), sorted.end(), live);
     ensureRoom(m_slots);
 }
 
